The resource list fuzz driver loads each local list with the controller's header check off, which is its default. The rule that a list whose header differs is refused whole is therefore never fuzzed, and a controller that ignored the header, or handed on records before refusing, would pass unnoticed. With the check on, the driver should confirm that a wrong header value makes the load answer 0 with no record passed on. It should also confirm that the matching value then gives the same result as the unchecked load. The existing checks must stay.

The last part of the driver writes the input to list.grc, makes a `Counting` controller, calls `Load` once with media loading off, and compares the answer and the `others` count with what the parsed list predicts. It never touches the controller's header settings. A fresh `CResourceController` has check header 0 and header value 0, so the header of the input has no influence on this load at all. The controller's contract says more than that: with check header set, a list whose header differs is refused whole. No check here looks at that promise.

The gap matters because a wrong refusal is easy to miss. If the controller compared only part of the header, or compared it after some records had already gone to `LoadOther`, the present checks would still pass for every input. The driver already has what it needs to judge the case, since `list.header` holds the parsed header and `LoadOther` counts the records that are passed on.

I add two loads of the same file to the same controller after the unchecked one. The first has check header set and a header value that differs from `list.header` in exactly one bit, and it must answer 0 with no `LoadOther` calls. The second has the matching value and must give the same answer and the same count as the unchecked load. Running the matching load directly after the refused one also shows that a refusal does not spoil the next load.

For the wrong value I considered the complement of the header, which always differs too. It differs in all 32 bits at once, however, so it would not expose a comparison that looks only at the low half. Flipping one bit is the sharper probe. Trying all 32 bits would cost 32 file loads per input, which is too slow for a fuzz driver. Instead the bit is `header % 32`, so the fuzzer moves it whenever it changes the low five bits of the header, and a corpus can reach each position. The value can never equal the header, because an exclusive or with a non-zero mask always changes it.

The count has to belong to a single load, because `others` otherwise keeps growing across calls on one controller. A small helper, `LoadList`, resets `others`, calls `Load`, and returns the answer and the count together as an `Outcome`. The check that a successful load names the controller by the path moves into that helper, so it applies to the first load as before and also to the matching load. The two existing checks on the answer and the count keep their conditions and read from the first `Outcome`.

Take a list with header 5, one record "a" and the end record. Under the present lines the controller's header value is 0 and the check is off, so `loaded` is 1 and `others` is 1, and the driver stops there. Under the new lines that load gives the same pair. The next load uses 5 ^ (1 << 5), which is 37, and must give 0 and 0. The last uses 5 and must give 1 and 1 again. A controller that ignored the header would answer 1 to the value 37 and abort the driver.

The same list cut off before its end record shows why the answer alone is not enough. The unchecked load answers 0 with `others` at 1, because the record is loaded before the missing end is noticed. A refusal also answers 0, so only the count of 0 separates the two outcomes. Lists that name an effect, layout or archive fail in the unchecked load, and there I compare the matching load with the unchecked one rather than predict how many records come before the failure.

No separate test is needed, since the driver is itself the check, and replaying a corpus runs the new loads on every local list. A useful seed set has a complete list, one without its end record and one naming a missing effect, each with a non-zero header. The cost is two more reads of a file that is already written. The comment at the top of the file describes what the driver verifies, so it gains a sentence on the header.

@@ -5,7 +5,9 @@
 // resource controller with media loading off: only the list file exists
 // there, so a record of an effect, layout or archive must fail the load,
 // everything else goes to LoadOther, and a list without its end record
-// answers 0 after its records.
+// answers 0 after its records. With the controller's header check on, a
+// header value one bit off must refuse the list before any record, and the
+// list's own value must load it just as the unchecked load did.
 #include "engine/scene/ResourceController.h"
 #include "engine/scene/ResourceControllerFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -23,6 +25,7 @@
         ++others;
         return 1;
     }
+    // Records that came here; LoadList starts it again for each load.
     u32 others = 0;
 };
 
@@ -37,6 +40,36 @@
         if (r.find(t) != std::string::npos) return true;
     }
     return false;
+}
+
+// What one load of a list gave: its answer and the records that went to
+// LoadOther.
+struct Outcome {
+    u32 loaded;
+    u32 others;
+};
+
+Outcome LoadList(Counting& controller, const std::string& path)
+{
+    controller.others = 0;
+    const u32 loaded = controller.Load(path.c_str(), 0);
+    if (loaded) FUZZ_CHECK(std::strcmp(controller.GetName(), path.c_str()) == 0);
+    return {loaded, controller.others};
+}
+
+// The list at path under the header check; unchecked is what it gave
+// without. The bit that is off follows the header, so that a corpus gets to
+// every one of them.
+void CheckHeaderRule(Counting& controller, const std::string& path, u32 header, const Outcome& unchecked)
+{
+    controller.SetCheckHeader(1);
+    controller.SetHeaderValue(header ^ (1u << (header % 32)));
+    const Outcome refused = LoadList(controller, path);
+    FUZZ_CHECK(refused.loaded == 0 && refused.others == 0);
+
+    controller.SetHeaderValue(header);
+    const Outcome matched = LoadList(controller, path);
+    FUZZ_CHECK(matched.loaded == unchecked.loaded && matched.others == unchecked.others);
 }
 
 }  // namespace
@@ -62,9 +95,9 @@
     const std::string path = fuzz::ProcessFolder() + "list.grc";
     fuzz::WriteFile(path, data, size);
     Counting controller;
-    const u32 loaded = controller.Load(path.c_str(), 0);
-    FUZZ_CHECK(loaded == (files == 0 && list.ended ? 1u : 0u));
-    if (files == 0) FUZZ_CHECK(controller.others == list.records.size());
-    if (loaded) FUZZ_CHECK(std::strcmp(controller.GetName(), path.c_str()) == 0);
+    const Outcome unchecked = LoadList(controller, path);
+    FUZZ_CHECK(unchecked.loaded == (files == 0 && list.ended ? 1u : 0u));
+    if (files == 0) FUZZ_CHECK(unchecked.others == list.records.size());
+    CheckHeaderRule(controller, path, list.header, unchecked);
     return 0;
 }
